File managers and desktop launchers often hand over a folder as a file: URL, but the windowed programs take that text as the database name unchanged. A URL such as file:///srv/front%20office should open the folder it names. One that names no folder on this computer should be refused with the usage text, so the configured database is not opened by mistake. Folder paths and PostgreSQL URIs must keep working unchanged.

At present parseCommandLine copies the single positional argument straight into result.database. That is right for a plain path and for a PostgreSQL URI, but a file: URL is neither. Given file:///srv/front%20office, the present line leaves exactly that text in database, with the scheme and the %20 still in it. Whatever opens the folder later would probably look for a path with that literal name and fail. With the change, the same argument gives /srv/front office.

I want to do the translation here, because both windowed programs go through parseCommandLine and the database field is meant to hold a folder or a URI. QUrl is part of QtCore, which this file already uses, and it needs no application object. Its toLocalFile also undoes the percent encoding, so stripping a prefix by hand would be the worse choice: it would leave %20 in the path. I match on file:/ without regard to case, which covers both file:/srv/db and file:///srv/db. An argument like file:db has no slash after the colon and could be a relative folder name, so it stays as typed, and so does postgresql://user@host/dbname.

Some URLs name no local folder. For file://nas/books, toLocalFile would give //nas/books, which on a Unix system is a different local path, so I refuse any host except localhost, which I clear first. A bare file:// has no path and would yield an empty string. An unescaped # or ? in a folder name becomes a fragment or a query, and toLocalFile would leave that part out and name another folder, so I refuse those too. A properly escaped %23 still works.

The refusal matters because an empty database means that none was named, and the program then runs with the configured one. Opening that database after the user asked for another would be worse than an error. The helper therefore returns an empty string for an unusable URL, and parseCommandLine turns that into Action::Refuse with a message that quotes the argument, followed by the usage, in the same form as the refusal of two databases. An argument that is itself empty gives an empty database and Run today. I keep that by refusing only when the argument was not empty. Both programs already pass any action other than Run to finishCommandLine, so they need no change.

A test should pin the decoded path for file:///srv/front%20office, the same result with localhost as the host, and the unchanged text for a plain folder, for file:db and for a PostgreSQL URI. It should also expect Refuse for file://nas/books, file:// and file:///srv/a#b. The parser does not check whether the folder exists, for a URL or for a plain path, and I leave that to the code that opens it. The help text also stays as it is, since a file: URL is only another spelling of the folder it already describes.

@@ -3,6 +3,7 @@
 #include "platform/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 #include <cstdio>
 
 namespace platform {
@@ -36,6 +37,21 @@
         else if (i == 0) out << a;
     }
     return out;
+}
+
+// Turns a file: URL, the form in which file managers and desktop launchers often hand over a
+// folder, into the path of that folder. Any other argument, a PostgreSQL URI included, is given
+// back as it is. The result is empty for a URL that names no folder on this computer: one with
+// another host, without a path, or with a query or fragment (an unescaped '?' or '#' in a folder
+// name would otherwise cut the path short and name another folder).
+QString databaseFrom(const QString& argument)
+{
+    // Without the slash it can be the name of a relative folder, so "file:db" is left alone.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+    return url.toLocalFile();
 }
 }  // namespace
 
@@ -93,7 +109,13 @@
         return result;
     }
     // No positional argument leaves database empty; the action stays Run.
-    if (!rest.isEmpty()) result.database = rest.first();
+    if (rest.isEmpty()) return result;
+    result.database = databaseFrom(rest.first());
+    // A file: URL without a local folder is refused: an empty database would mean the configured one.
+    if (result.database.isEmpty() && !rest.first().isEmpty()) {
+        result.action = CommandLine::Action::Refuse;
+        result.text = QStringLiteral("This URL names no folder on this computer: %1\n").arg(rest.first()) + usage;
+    }
     return result;
 }
 
